A picture can be paged up and down with PgUp and PgDn, but there is no way to page it sideways: a long list or a wide tree can be crossed only by small cursor-key steps, by dragging, or by jumping to an end. Please let '<' and '>' move the screen one page left and right, and accept ',' and '.' as well so that Shift is not needed. This should work both at full size and in the overview, and should stop where the picture's edge shows, as vertical paging does. PgUp and PgDn must keep moving exactly as they do now.

`WindowKey` handles paging in two places today. At full size, the `SCAN_PGDN` and `SCAN_PGUP` cases move `m_Disp.y` by `rows` and hold it at `range.bottom` or `range.top`. In the overview, the same two keys call `moveBy(0, page)` and `moveBy(0, -page)`, where `page` is the larger of `rows` and `32 * k`. Neither place has a horizontal counterpart, so the widest sideways move short of a drag or a jump is one step. That is awkward because lists and trees tend to grow in width.

The characters '<' and '>' cannot do anything at the moment, because `if (ch != 0) return;` drops every printable character that reaches it. The new keys therefore need an exception at that check, and it has to be narrow: a digit typed with a nonzero `ch` must still be ignored even if its scan code equals that of PgUp. For that reason the new helper `pageOf` tests `ch == 0` before it accepts `SCAN_PGUP` or `SCAN_PGDN`, and matches the four new characters by `ch` alone.

I could add two more cases to each switch, but both switches look at `scan`, whereas the new keys are told apart by character. It would also leave four copies of the paging rule. Instead, `pageOf` turns a key into a direction counted in pages, and one block ahead of the drag handling does the move for both axes and both sizes. The vertical cases in the two switches then have no purpose, and neither does the overview's `page` constant, whose name would also hide the new variable.

The existing `moveBy` already has the limits I need. It passes each axis through `toward`, which keeps the result between the range's ends and does not take an offset that is already beyond an end any further. At full size a page is `m_MaxX + 1` pixels across and `rows` pixels down. In the overview each of those is raised to at least 32 overview pixels, the rule vertical paging already follows there, so the frame visibly moves even when the picture is shrunk a great deal.

Take a wide picture with `m_MaxX` 639, `range.left` 0 and `range.right` 2361, with the screen at x = 0. Under the present lines '>' returns at the `ch != 0` check and the offset stays 0. Under the new lines successive presses give 640, 1280 and 1920, and then 2361, because 2560 lies past the end of the range. One more press leaves the offset at 2361, and `MoveTo` is handed the offset the screen already has. In an overview with a scale of 40, 32 overview pixels are 1280 picture pixels, so one press moves the offset by 1280 instead of 640.

PgDn and PgUp need the closer check, since their full-size code is replaced. With `rows` at 460, `range.bottom` at 1000 and y at 700, the present case computes the smaller of 1160 and 1000, which is 1000, and `moveBy` clamps 1160 to the same 1000. If y is already past `range.bottom`, the present case does nothing on PgDn, and `toward` likewise leaves y where it is. The other axis receives a delta of 0, which `toward` returns unchanged, so paging down never disturbs x.

The Right key at full size can carry x past `range.right`, because it compares the offset itself with `m_SrcInfo.right`. From such a position '>' stays put and '<' goes back one page, but no farther than `range.left`. A picture that fits the width has a range of 0 to 0 on that axis, so the new keys leave it alone. A view's own keys are still asked first, so a view that already uses one of these characters keeps it.

I leave the hint bar as it is, since another item there would alter the bottom of every picture; the F1 list is drawn by `HelpPanel` and would have to name the keys there. Tests should pin the sequence 640, 1280, 1920, 2361 and the way back, ',' and '.' matching '<' and '>', a page in the overview at a large scale, and unchanged PgUp and PgDn offsets at both sizes.

@@ -52,6 +52,17 @@
 int toward(int v, long long delta, int lo, int hi) {
     const long long from = std::min(lo, v), to = std::max(hi, v);
     return static_cast<int>(std::clamp(static_cast<long long>(v) + delta, from, to));
+}
+
+// Which way a paging key moves the screen, in pages: PgUp and PgDn up and
+// down, '<' and '>' (or ',' and '.', which need no Shift) left and right;
+// (0, 0) for any other key.
+Point pageOf(int ch, int scan) {
+    if (ch == '<' || ch == ',') return Point{-1, 0};
+    if (ch == '>' || ch == '.') return Point{1, 0};
+    if (ch == 0 && scan == SCAN_PGUP) return Point{0, -1};
+    if (ch == 0 && scan == SCAN_PGDN) return Point{0, 1};
+    return Point{0, 0};
 }
 
 // The first offset along one axis: the drawn extent lo..hi shown whole on
@@ -446,7 +457,10 @@
         Redraw();
         return;
     }
-    if (ch != 0) return;
+    const Point page = pageOf(ch, scan);
+    const bool paging = page.x != 0 || page.y != 0;
+    // Of the characters only the paging ones are left to act on.
+    if (ch != 0 && !paging) return;
     const Rect range = ScrollRange();
     const int rows = m_MaxY - m_HintHei;
     // A step within the scroll range, or toward it where the screen stands
@@ -455,6 +469,15 @@
         MoveTo(Point{toward(m_Disp.x, dx, range.left, range.right),
                      toward(m_Disp.y, dy, range.top, range.bottom)});
     };
+    if (paging) {
+        // A whole screen, but no farther than where the picture's edge
+        // shows; in the overview at least 32 of its pixels.
+        const long long least = m_InOverview ? 32LL * GetOverview().Scale() : 0;
+        const long long across = std::max<long long>(m_MaxX + 1, least);
+        const long long down = std::max<long long>(rows, least);
+        moveBy(page.x * across, page.y * down);
+        return;
+    }
     if (scan == SCAN_DRAG) {
         int dx = 0, dy = 0;
         getDrag(dx, dy);
@@ -474,7 +497,6 @@
         // where those are larger.
         const long long k = GetOverview().Scale();
         const long long step = std::max<long long>(m_StepVal, 4 * k);
-        const long long page = std::max<long long>(rows, 32 * k);
         switch (scan) {
             case SCAN_UP:
                 moveBy(0, -step);
@@ -487,12 +509,6 @@
                 break;
             case SCAN_RIGHT:
                 moveBy(step, 0);
-                break;
-            case SCAN_PGUP:
-                moveBy(0, -page);
-                break;
-            case SCAN_PGDN:
-                moveBy(0, page);
                 break;
             default:
                 break;
@@ -514,13 +530,6 @@
             // picture scrolls until its right end has passed the left side.
             if (m_MoveHori > 0 && m_Disp.x < m_SrcInfo.right) ScrollBy(m_StepVal, 0);
             break;
-        case SCAN_PGDN:
-            // A whole screen, but no farther than where the bottom shows.
-            if (m_Disp.y < range.bottom) MoveTo(Point{m_Disp.x, std::min(m_Disp.y + rows, range.bottom)});
-            break;
-        case SCAN_PGUP:
-            if (m_Disp.y > range.top) MoveTo(Point{m_Disp.x, std::max(m_Disp.y - rows, range.top)});
-            break;
         default:
             break;
     }
